Choosing a language under "Translate Into" while a floating lantern is still translating has no effect on that panel. The choice is saved, but the panel goes on to show the translation into the previous language. The panel should follow the new choice, and no late answer or failure note from the abandoned translation should reach it. Choosing the language already in progress should change nothing. If the text is already in the chosen language, the running translation should stop and the usual note should appear. When a translation fails, a previously shown translation must not stay over the picture.

The language choice in `intoMenu` does two things: it stores the code with `context_.setTarget`, then calls `run` on the panel. The first always works. The second does nothing while the panel is busy, because `run` returns as soon as `extras.translation.is(Phase::working)` is true. The comment beside the call even says that the choice is kept while the panel is still working on another translation. It is kept in the settings, but the panel in front of the user ignores it.

Take a panel working into "de" on a text that is neither German nor French, and let the user pick "fr". Today the setting becomes "fr", `run` returns at its first check, and the German picture appears when it is drawn. The user then has to open the menu again and pick French a second time, or switch the translation off and on again. Nothing on the panel says that the first choice was dropped.

The early return does have a purpose, which is to keep two translations from overlapping on one panel. I can't simply remove it, because the completion and the drawing job both write to the view without asking whether their result is still wanted. I therefore need two things: `run` must be able to replace a running translation, and the results of a replaced one must not touch the panel.

The decision to replace belongs after `TranslationTarget::target` has answered, since only then is the real target known. Automatic is a choice too, and it may resolve to the language already in progress. If `sameLanguage` finds the running target and the new one equal, `run` returns and the work continues. Otherwise the phase goes to off and the translator is cancelled, after which the existing path restores the last translation or starts a new one.

I considered relying on the translator alone, because a new `translate` call ends the one in progress. That is not enough. Its contract says that an unsupported pair answers at once and leaves the running translation alone, and restoring `lastTranslation` never calls the translator. An explicit `cancel` covers both cases. I set the phase to off before cancelling, so that the `cancelled` answer already finds its run abandoned, whether it arrives inside `cancel` or later.

Cancelling does not reach the drawing stage. By then the translator has finished, and the picture worker returns its result through a queued call. The phase already carries the language it works into, so `isWorkingInto` compares that with the `target` each run captured. The German picture finds the phase at working into "fr" and is dropped. `fail` makes the same check before it resets the phase or flashes a note, so a German failure cannot end the French run. The failure is still logged, since the log comes before that check.

Using the target as the identity of a run has one soft spot: German, then French, then German again. A German picture from the first run could arrive during the third and be accepted. It was drawn from this panel's image for the same language, so the user gets what was asked for, and the later German picture finds the phase at shown and is dropped. A separate run number would be stricter, but it would need a new field in the panel's extras, which I don't think this case justifies.

There is also the case where `target` gives none. With an English text detected for certain, an English interface and a panel working into "de", picking "en" leaves nothing to translate into. Today that choice is ignored and the German picture still appears. Now the German run stops, the overlay and the pill are brought up to date, and the existing "The text is already in %1" note is shown. Letting German finish would put up a language the user has just moved away from.

The failure path has a related flaw. A panel showing a translation can be sent into another language, and setting the working phase updates only the pill. If that attempt fails, `fail` sets the phase to off and again updates only the pill, so the earlier overlay probably stays on the picture while the pill offers to translate. Calling `updateTranslatedLayer` there fixes it, because that method fades the overlay out whenever no translation is shown.

The guard in `run` also served `translate`, whose comment says that `run` turns away a panel still being worked on. That would no longer hold: pressing T for the lantern after the setting had changed elsewhere could restart the panel's translation. So the callback in `translate` now goes on only when the phase is off. That keeps today's behaviour for both shown and working panels, and only a choice of language can replace a running translation.

The order around the translator call still matters. The working phase has to be set before `translate`, since an unsupported pair answers immediately and `fail` now acts only on a panel that is working into its own target. The comment there says that `run` would refuse a panel left in the working phase, which is no longer the right reason, because `run` can now replace it. `toggle` is what would ignore such a panel, so the comment should say that.

Tests should start a translation into one language, choose another before it finishes, and check that only the second is shown. The same choice made after the translator has answered but before the picture is drawn needs its own case, because only the target check protects it. Further cases are choosing the language already in progress, choosing the text's own language, and an unsupported language picked over a shown translation, which must end with the overlay gone. Whether `cancel` is harmless once the translator has already answered should still be checked, though its contract suggests that it is.

@@ -61,6 +61,14 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether the panel still waits for the translation into this language. It does not once another
+// language was chosen or the wait has ended, and an answer that comes then must leave the panel
+// alone.
+bool isWorkingInto(const FloatingLanternView& view, const std::string& target) {
+    const TranslationPhase& phase = view.extras().translation;
+    return phase.is(Phase::working) && phase.target == target;
 }
 
 // Wording for the log, so it is not localized; what the user sees is chosen in run.
@@ -183,9 +191,9 @@
     loadLanguages();
     QPointer<TranslateFeature> self(this);
     context_.floatLantern(lantern, [self](FloatingLanternPanel& panel) {
-        // A translation already on show is left as it is; one still being worked on is turned away
-        // by run.
-        if (!self || panel.content().extras().translation.is(Phase::shown)) return;
+        // A translation already on show or still being worked on is left as it is. It has to be
+        // turned away here, since run would replace it when the settings' language has changed.
+        if (!self || !panel.content().extras().translation.is(Phase::off)) return;
         self->run(panel);
     });
 }
@@ -211,11 +219,12 @@
 
 // Works from the stored text to a target, then either restores the last translation or starts a
 // new one. The phase goes from working to shown on success and back to off on failure. A panel
-// already working is left alone, so two translations cannot overlap on it.
+// already working into the same target is left alone; with another target the running translation
+// is given up first, and whatever it still answers no longer reaches the panel.
 void TranslateFeature::run(FloatingLanternPanel& panel) {
     FloatingLanternView& view = panel.content();
     FloatingExtras& extras = view.extras();
-    if (extras.translation.is(Phase::working) || !extras.lantern) return;
+    if (!extras.lantern) return;
     const auto analysis = storedAnalysis(context_.analysis, extras.lantern->id);
     if (!analysis) return;
     std::vector<TextLine> kept;
@@ -239,6 +248,19 @@
     // Three things decide the target: the language in the settings, the interface language and the
     // detected source, if there is one.
     const auto chosen = TranslationTarget::target(context_.target(), context_.interfaceLanguage(), source);
+    if (extras.translation.is(Phase::working)) {
+        if (chosen && TranslationTarget::sameLanguage(extras.translation.target, *chosen)) return;
+        // Off before the cancel, so the cancelled answer finds its run given up and does nothing.
+        // The cancel is needed although a new translation ends the old one: an unsupported pair
+        // and a restored translation would leave it running.
+        extras.translation = TranslationPhase::off();
+        if (extras.translator) extras.translator->cancel();
+        // Without a target nothing follows that would bring the view up to date.
+        if (!chosen) {
+            view.updateTranslatedLayer();
+            view.updateTranslatePill();
+        }
+    }
     if (!chosen) {
         view.flashNote(tr("The text is already in %1", "Image translation").arg(languageName(*source)),
                        2.4);
@@ -254,8 +276,8 @@
     if (!extras.translator) extras.translator = std::make_unique<LineTranslator>();
     const std::string target = *chosen;
     // Has to come before the call to the translator. An unsupported pair answers at once and sets
-    // the phase to off; setting it to working afterwards would leave the panel there, and run
-    // would refuse it from then on.
+    // the phase to off; setting it to working afterwards would leave the panel there, and toggle
+    // would ignore it from then on.
     extras.translation = TranslationPhase::working(target);
     view.updateTranslatePill();
 
@@ -276,8 +298,11 @@
                 if (error != LineTranslation::Error::cancelled &&
                     error != LineTranslation::Error::unsupportedPair && self)
                     self->context_.logError("Translation failed: " + errorText(error));
-                if (!weakView) return;
+                // A run given up for another language must not end the one that replaced it.
+                if (!weakView || !isWorkingInto(*weakView, target)) return;
                 weakView->extras().translation = TranslationPhase::off();
+                // An earlier translation may still lie over the picture from before this run.
+                weakView->updateTranslatedLayer();
                 weakView->updateTranslatePill();
                 switch (error) {
                 case LineTranslation::Error::cancelled:
@@ -317,7 +342,9 @@
                         // picture is reported as incomplete, which resets the phase and shows the
                         // general failure note.
                         if (!rendered) return fail(LineTranslation::Error::incomplete);
-                        if (weakView)
+                        // Drawing cannot be cancelled, so a picture in a language that is no
+                        // longer wanted is dropped here.
+                        if (weakView && isWorkingInto(*weakView, target))
                             weakView->setTranslationPhase(TranslatedImage{target, lines, *rendered});
                     },
                     Qt::QueuedConnection);
@@ -371,7 +398,8 @@
         return [self, weak, code] {
             if (!self) return;
             // Stored before run, which reads the target from the settings again. The choice is
-            // kept even when the panel has closed or is still working on another translation.
+            // kept even when the panel has closed; a panel still working on a translation into
+            // another language gives that one up in run.
             self->context_.setTarget(code);
             if (weak) self->run(*weak);
         };
